The shared AlertWithBlock lives until the app exits, and it keeps the blocks of the last question after that question is over. Whatever those blocks capture, such as a screen the user has already left, stays in memory until another question replaces them. Once an alert closes, the shared instance should hold none of its blocks, and button1Clicked() and its two siblings should answer empty from the moment the chosen block runs. If the toolkit drops an alert without closing it, its blocks should go at the next shareInstance() call. Which button runs which block must stay the same.

The shared instance sits in a static slot and is never replaced while the app runs, so anything it stores lives as long as the process unless something clears it. Three of its members are std::function blocks, and a std::function owns its captures. A block that captures a shared_ptr to a screen therefore keeps that screen alive for as long as the instance stores the block.

At present, show moves the three blocks into m_button1Clicked, m_button2Clicked and m_button3Clicked, and willDismissWithButtonIndex only copies the one it needs. After that it clears m_showing and m_alert but leaves the three members alone. The slot is free for a new question, yet the blocks of the old one are still there, and only the next show overwrites them. If the user never triggers another question, that never happens.

Take a two-button question whose two blocks each capture the same shared_ptr, with one more owner outside. While the alert is on screen the use count is 3. Closing with index 1 copies the second block, which brings the count to 4 while that block runs and back to 3 when the function returns. The outside owner can then let go, and the object still survives with two references held by the instance. With the blocks taken out instead of copied, the count is 3 during the run and 1 after the return, so the object goes as soon as its real owner releases it.

The simplest fix would be to set the three members to nullptr after the chosen block has run. That is wrong here, because the block may ask a new question. The slot is freed before the block runs precisely so that the new question is shown, and it stores its own blocks in the same members. Clearing them afterwards would leave the new alert with buttons that do nothing. Clearing has to come before the run, which means the chosen block must already be held somewhere else.

So I swap the members with an empty local group of three blocks. Swapping neither copies nor destroys a capture, so no captured object's destructor can run while the instance is halfway through its update. The chosen block is then a reference into the local group. A new question stored in the members cannot touch it, which is the protection the copy gives today. The two blocks that were not picked are also released when the function returns, after the chosen one has run, so nothing they capture disappears while the chosen block is still working.

The mapping from index to block moves into that small group, because it is a question about the group and no longer about the instance. Its result is the same: 0 gives the first block, 1 the second, and any other value, including 2 and -1, the third. The two-button form has no third block, so index -1 still selects an empty function there. The check that the closing alert is the one in m_alert stays in front of the swap, so the dismissal of an unrelated alert cannot strip the blocks from the question on screen.

There is a second way for a question to end. The toolkit can drop an alert without telling its delegate, as AlertWindow::reset() does, and then willDismissWithButtonIndex never runs. In that state m_showing is still true while m_alert has expired. isShowing() correctly answers false, but the blocks stay. That combination of flag and expired alert is an exact sign of a dropped alert, so I can detect it without any new member.

I handle that case in shareInstance, since the static alertWithTitle calls and the isShowing() checks both go through it. When it finds the flag set and no live alert, it clears the flag and swaps the blocks out. A custom deleter on the alert could release them at the exact moment of the drop, but it would run captured destructors in the middle of the toolkit's own cleanup, which is a worse place for them. Waiting for the next call is a modest cost for a rare path.

Clearing the flag there also matters for the public setters. A block set with setButton1Clicked on an idle instance must not be wiped by a later shareInstance() call, and with m_showing false the condition no longer holds. Testing only for the absence of an alert would have wiped such a block every time.

One difference is visible to callers: button1Clicked(), button2Clicked() and button3Clicked() answer empty functions once the question has closed, and already do so inside the running block. The app's screens ask through alertWithTitle and the existing tests check isShowing() and which block ran, so I expect none of them to depend on the old leftovers. Still, a search for those getters is worth doing.

A test should capture a shared_ptr in both blocks, close the alert with index 1, and check that the second block ran once and that a weak_ptr expires when the test drops its own reference. A second should ask a new question from inside the chosen block and check that its buttons still work, which rules out clearing too late. A third should drop the alert with AlertWindow::reset(), call shareInstance(), and check that the capture is gone and isShowing() is false.

@@ -2,13 +2,16 @@
  * Keeps one shared AlertWithBlock in a static slot, made on first use and emptied by a per-test
  * reset. The static alertWithTitle calls route through it to show, which stores the blocks and
  * opens a platform AlertView whose delegate is a weak reference back to the instance. When that
- * alert closes, willDismissWithButtonIndex makes sure it is the alert last shown, picks the block
- * by button index, frees the slot and only then runs the block. isShowing requires both the flag
- * and a live alert.
+ * alert closes, willDismissWithButtonIndex makes sure it is the alert last shown, takes the blocks
+ * out of the instance, frees the slot and only then runs the one picked by button index. The
+ * instance lives until the app exits, so it lets go of a question's blocks, and of all they
+ * capture, when the question is over; if the toolkit drops an alert without closing it, the next
+ * call of shareInstance does so. isShowing requires both the flag and a live alert.
  */
 #include "framework/AlertWithBlock.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/MainThread.h"
@@ -23,6 +26,36 @@
     return instance;
 }
 
+// The blocks of one question, held outside the instance. They go when this goes, so the objects
+// they capture are never destroyed while the instance is halfway through a change.
+struct QuestionBlocks {
+    AlertWithBlock::Block first;
+    AlertWithBlock::Block second;
+    AlertWithBlock::Block third;
+
+    // Trades these blocks for the stored ones; nothing is copied or destroyed.
+    void swapWith(AlertWithBlock::Block& button1, AlertWithBlock::Block& button2,
+                  AlertWithBlock::Block& button3)
+    {
+        first.swap(button1);
+        second.swap(button2);
+        third.swap(button3);
+    }
+
+    // Index 0 picks the first block, 1 the second, and any other (2 or -1) the third.
+    const AlertWithBlock::Block& forButton(int buttonIndex) const
+    {
+        switch (buttonIndex) {
+        case 0:
+            return first;
+        case 1:
+            return second;
+        default:
+            return third;
+        }
+    }
+};
+
 // Each test starts with no alert showing, as the app does when it starts.
 [[maybe_unused]] const bool g_resetRegistered =
     (ns::testing::registerPerTestReset([] { sharedSlot().reset(); }), true);
@@ -36,6 +69,14 @@
     // Made through make_shared, so that weak_from_this in show has an owner to refer to.
     if (!instance)
         instance = std::make_shared<AlertWithBlock>();
+    // The flag without a live alert means that the toolkit dropped the alert and told no one. Its
+    // blocks can never run, so they go here. Blocks set while no question is open are left alone.
+    if (instance->m_showing && instance->m_alert.expired()) {
+        QuestionBlocks dropped;
+        instance->m_showing = false;
+        dropped.swapWith(instance->m_button1Clicked, instance->m_button2Clicked,
+                         instance->m_button3Clicked);
+    }
     return instance;
 }
 
@@ -66,6 +107,7 @@
     // over its buttons.
     if (isShowing())
         return;
+    // Stored only while this question is open: its dismissal takes them out again.
     m_button1Clicked = std::move(first);
     m_button2Clicked = std::move(second);
     m_button3Clicked = std::move(third);
@@ -82,11 +124,12 @@
     // The dismissal of any other alert is ignored, so it cannot run the current question's blocks.
     if (m_alert.lock().get() != &alertView)
         return;
-    // The block is copied, so it stays whole even if running it shows a new question that replaces
-    // the stored blocks. Index 1 picks the second block, 0 the first, and 2 or -1 the third.
-    const Block block = buttonIndex == 1   ? m_button2Clicked
-                        : buttonIndex == 0 ? m_button1Clicked
-                                           : m_button3Clicked;
+    // All three blocks leave the instance, so it keeps nothing they capture once the alert has
+    // closed. Held here until the return, the picked block stays whole even if running it shows a
+    // new question, which stores blocks of its own.
+    QuestionBlocks blocks;
+    blocks.swapWith(m_button1Clicked, m_button2Clicked, m_button3Clicked);
+    const Block& block = blocks.forButton(buttonIndex);
     // Free before the block runs, so that a question the block asks next is shown.
     m_showing = false;
     m_alert.reset();
